realcheck holds only putreal to the C library. text/numtext.h makes the same byte-for-byte promise for integers, yet putint and putint2 are neither compared with printf nor timed here, so a wrong digit or a lost blank in them would pass unnoticed.

Have the program check and time both integer writers as well: small values, values of widely varying size, and values around the powers of ten and the limits of int64_t. Negative values matter for putint; putint2 need only be held to values from 0 up. Integer mismatches should count towards the total and the exit status. What is reported for reals should stay as it is.

The opening comment describes a program that compares putreal with snprintf's "%.15g" and then times putreal, snprintf and std::to_chars. That covers one of the three writers that text/numtext.h declares with a char* interface. The same header says that integers are written as "%d" or "%ld" would write them, and it describes putint2 as "%2d" with one leading blank below 10. Nothing in this program's description holds the integer writers to that promise, so I want to extend the check to them.

The gap matters because fast integer writers tend to go wrong at particular values. A digit count can be off by one at 99 and 100, a negation can overflow at the lowest int64_t, and a leading blank can be dropped or doubled at 9 and 10. These inputs are easy to generate on purpose and unlikely to turn up by accident. The timing is worth having for the same reason as for reals, since the header claims to be faster than printf for integers too.

The first obstacle is nanoseconds, which takes a const Values&, that is, a vector of double, and whose loop variable is a double. I could convert the integers to double to reuse it, but a double cannot hold every int64_t above 2^53, so the values passed to the writer would differ from those generated. Instead I make the element type a template parameter, Number, deduced from the vector. The existing calls with Values then deduce double and still run the same loop, with the same three passes and the same wrap of the output position.

The integers get their own generator, makeint, returning a vector of int64_t. Adding integer cases to the real generator would force them through its double result and run into the same loss of precision. I choose three kinds. The small kind is bits % 1000, so it covers one, two and three digits densely, and one value in a hundred lies below 10, where putint2 has to write its blank.

The second kind shifts 64 random bits right by 0 to 63 places after the cast to int64_t. An arithmetic shift keeps the sign, so the results are of both signs and of every width from the full 64 bits down to just 0 and -1. A plain random int64_t would almost always have 18 or 19 digits and would leave the middle widths practically untested. The result of shifting a negative value right is only guaranteed from C++20 on, but the usual compilers shift arithmetically before that as well, and a different result would still be a valid test value.

The third kind sits around the powers of ten. The exponent runs from 0 to 18, and an offset from -2 to 2 is added to the power. Since 10^19 does not fit in int64_t, the draw of 19 stands for the upper end instead and gives INT64_MAX minus 0 to 4. Half of all these values are then replaced by ~value, which equals -value - 1. I prefer this to plain negation because it maps INT64_MAX to INT64_MIN without any overflow.

As an example, take an exponent draw of 2 and an offset of -1. The value is 99, and its complement is -100, so both sides of the change from two digits to three are reached. Take the draw of 19 with nothing subtracted: the value is 9223372036854775807 and its complement is -9223372036854775808, which is 20 characters long and well inside maxnumber, which is 32. Under the present lines neither input reaches putint at all. Under the new ones a wrong character in either text is counted as a mismatch.

putint2 needs more care. The header describes it both as "%2d" and as one leading blank below 10, and these two descriptions part ways for negative values: printf writes -5 as "-5" without a blank, although -5 is below 10. I do not want this check to decide which reading is right. So I complement the negative values before putint2 sees them, which leaves only values from 0 up, where the two descriptions agree. For 7 both ask for " 7", and for 10 both ask for "10". The opening comment states this restriction, so nobody takes the check for more than it is.

The comparison goes into one template function, checkint, which takes the writer, the printf form and the to_chars form as callables. Passing a format string would be shorter, but it would turn a literal format into a variable one, and compilers can only check literals. The test itself is the one the program's purpose calls for: the text must not be longer than maxnumber, and it must equal printf's text exactly. I cast to long long and use "%lld", because int64_t is long on some platforms and long long on others.

std::to_chars has no field width, so for putint2 its callable writes the blank itself when the value is below 10. Without that, the third column would time a slightly easier job than the other two. The callables for putint and putint2 are lambdas rather than plain function names, so that each timed form is passed to nanoseconds in the same way.

checkint takes the mismatch counter by reference, so integers and reals share one total, one limit of 20 printed mismatches and one exit status. Its summary line says "against printf" rather than claiming the values are the same, because the line is printed whether or not mismatches were found. Any mismatch is still printed above it, up to the limit, and counted at the end.

The integer loop runs after the loop over the reals and draws from the same random generator. The reals drawn for a given seed therefore stay the same, and an earlier mismatch can still be reproduced with its seed. What a user will notice is six more lines of output, one for each writer and kind, and a longer run. MILLIONS applies to each integer kind as it does to each real kind, so a quick run is still possible with a small number.

What the check should pin down is the text on both sides of every digit boundary, the two limits of int64_t, and the blank of putint2 at 9 and 10. The functions that append to a std::string remain outside it. They probably rest on these writers, but that still has to be checked, and it is a separate question from the one settled here.

@@ -1,21 +1,28 @@
-// The real writer against the C library, and its speed beside it:
+// The number writers against the C library, and their speed beside it:
 //
 //   realcheck [MILLIONS [SEED]]
 //
 // For MILLIONS (10) million values of each kind below, putreal must give
-// byte for byte what snprintf's "%.15g" gives in the C locale; every
-// mismatch is printed (the first 20) and makes the exit status 1. Then each
-// kind is timed: putreal, snprintf and std::to_chars (general form,
-// precision 15), in ns per value (best of three passes).
-//
-// The kinds: everyday drawing values (a few decimals), widened singles of
+// byte for byte what snprintf's "%.15g" gives in the C locale, putint what
+// "%lld" gives and putint2 what "%2lld" gives; every mismatch is printed
+// (the first 20) and makes the exit status 1. Then each kind is timed: the
+// writer, snprintf and std::to_chars (reals in general form, precision 15),
+// in ns per value (best of three passes).
+//
+// The reals: everyday drawing values (a few decimals), widened singles of
 // random bits, doubles of random bits, singles of coordinates with three
 // decimals, short binary fractions (ties at the sixteenth digit), and the
 // neighbourhood of every power of ten with its carries into a new digit.
+//
+// The integers, drawn after the reals: small ones (0 to 999), random bits of
+// every width and both signs, and the neighbourhood of every power of ten
+// and of both ends of int64_t. putint2 is held to values from 0 up, where
+// "%2d" and "one leading blank below 10" agree.
 #include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -70,14 +77,44 @@
 
 const char* names[] = {"everyday", "singles", "doubles", "coordinates", "fractions", "powers of ten"};
 
-template <typename Write>
-double nanoseconds(const Values& values, Write write) {
+using Integers = std::vector<int64_t>;
+
+Integers makeint(int kind, size_t count, std::mt19937_64& random) {
+  Integers values;
+  values.reserve(count);
+  while (values.size() < count) {
+    uint64_t bits = random();
+    int64_t value = 0;
+    switch (kind) {
+      case 0: value = static_cast<int64_t>(bits % 1000); break;
+      case 1: value = static_cast<int64_t>(bits) >> (random() % 64); break;
+      default: {
+        int power = static_cast<int>(bits % 20);
+        if (power == 19) {  // 10^19 does not fit: the upper end instead
+          value = INT64_MAX - static_cast<int64_t>(random() % 5);
+        } else {
+          value = 1;
+          for (; power > 0; --power) value *= 10;
+          value += static_cast<int64_t>(random() % 5) - 2;
+        }
+        if (random() % 2) value = ~value;  // -value - 1, which reaches INT64_MIN
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+const char* intnames[] = {"small", "any width", "powers of ten"};
+
+template <typename Number, typename Write>
+double nanoseconds(const std::vector<Number>& values, Write write) {
   static char out[1 << 16];
   double best = 1e300;
   for (int pass = 0; pass < 3; ++pass) {
     auto start = std::chrono::steady_clock::now();
     size_t at = 0;
-    for (double value : values) {
+    for (Number value : values) {
       at += static_cast<size_t>(write(out + at, value) - (out + at));
       if (at > sizeof out - 64) at = 0;
     }
@@ -86,6 +123,28 @@
     if (out[0] == 1) std::puts("");  // keeps the writes
   }
   return best;
+}
+
+// Holds one integer writer to printf's text, then times it beside the others.
+template <typename Write, typename Print, typename Convert>
+void checkint(const char* writer, const char* kind, const Integers& values, long& mismatches, Write write,
+              Print print, Convert convert) {
+  for (int64_t value : values) {
+    char want[64], got[maxnumber + 8];
+    char* wantend = print(want, value);
+    char* end = write(got, value);
+    if (end - got > maxnumber || std::string(got, end) != std::string(want, wantend)) {
+      if (++mismatches <= 20) {
+        std::printf("mismatch: %lld: %s \"%.*s\", printf \"%s\"\n", static_cast<long long>(value), writer,
+                    static_cast<int>(end - got), got, want);
+      }
+    }
+  }
+  double ours = nanoseconds(values, write);
+  double printed = nanoseconds(values, print);
+  double charconv = nanoseconds(values, convert);
+  std::printf("%-14s %5.1f M values against printf   %-7s %6.1f ns   snprintf %6.1f ns   to_chars %6.1f ns\n",
+              kind, static_cast<double>(values.size()) / 1e6, writer, ours, printed, charconv);
 }
 
 }  // namespace
@@ -118,6 +177,25 @@
     std::printf("%-14s %5.1f M values same as printf   putreal %6.1f ns   snprintf %6.1f ns   to_chars %6.1f ns\n",
                 names[kind], static_cast<double>(values.size()) / 1e6, ours, printed, charconv);
   }
+  for (int kind = 0; kind < 3; ++kind) {
+    Integers values = makeint(kind, count, random);
+    checkint("putint", intnames[kind], values, mismatches,
+             [](char* out, int64_t value) { return putint(out, value); },
+             [](char* out, int64_t value) {
+               return out + std::snprintf(out, 64, "%lld", static_cast<long long>(value));
+             },
+             [](char* out, int64_t value) { return std::to_chars(out, out + maxnumber, value).ptr; });
+    for (int64_t& value : values) value = value < 0 ? ~value : value;
+    checkint("putint2", intnames[kind], values, mismatches,
+             [](char* out, int64_t value) { return putint2(out, value); },
+             [](char* out, int64_t value) {
+               return out + std::snprintf(out, 64, "%2lld", static_cast<long long>(value));
+             },
+             [](char* out, int64_t value) {
+               if (value < 10) *out++ = ' ';
+               return std::to_chars(out, out + maxnumber, value).ptr;
+             });
+  }
   std::printf("%ld mismatches\n", mismatches);
   return mismatches == 0 ? 0 : 1;
 }
